When the Chinese day begins in the middle of a double hour, that hour has one piece at the start of the day and another at the end. The theme always takes its legal range from the later piece. If legal time changes in between, the study hour can show a range one hour off, which does not contain the study time. The range shown for the study hour must be the one that contains the study instant. For a cut hour that the study instant is not in, the ring should use the same piece as the calendar pages and the search.

IntervallesHeuresJour goes through the pieces returned by HeuresDuJourChinois and writes each text at index numero - 1. When the day does not begin together with a double hour, thirteen pieces come back and one number appears twice: once at the start of the day and once at its end. The second write replaces the first, so the cut hour always carries the text of the later piece.

On an ordinary day this does no harm. Both pieces have a debutHeure at the same time of day, 24 hours apart, and with the same legal offset they format to the same text. The trouble appears when the legal offset changes between the two pieces, because each end of the range is converted at its own instant. The two texts then differ by the size of the change.

CalculePortailsEtude then reads couronne.heures at e.heure - 1 into TexteHeureEtude. The comment there promises that the ring, the pages and the reports repeat this range as it stands, so a wrong piece spreads to all of them. Nothing in that statement checks that the text comes from the piece in which T lies.

Here is one case with values. Suppose the day begins at solar 16:25 on Saturday, legal time is solar time plus 60 minutes on Saturday, and it is solar time plus 120 minutes by Sunday afternoon. With hours counted from midnight, hour 9 runs from 16:00 to 18:00. Its pieces are Saturday 16:25 to 18:00 and Sunday 16:00 to 16:25. A study instant at solar 16:30 on Saturday is legal 17:30. The present code gives 18:00–20:00, which does not even contain 17:30. The range of the Saturday piece is 17:00–19:00, and that is the one I want.

HeuresDuJourEtude, next to it, already has a considered rule for the same pair of pieces. It prefers the piece whose legal start falls on the requested date, and otherwise the longer one. So the file answers one question in two ways, and the ring can disagree with the hours that the calendar pages and the search receive from HeuresDuJourEtude.

Take a place where the day begins at solar 02:20, with legal time equal to solar time on that date and 60 minutes ahead at the same hour on the next date. Hour 2 has a first piece from 02:20 to 04:00 and a last piece from 02:00 to 02:20 on the next date. With the study instant at noon, the ring says 03:00–05:00 today, while HeuresDuJourEtude keeps the first piece. Under one shared rule the ring says 02:00–04:00.

The simplest idea is to have the ring call HeuresDuJourEtude and use whatever piece it keeps. That is not enough. In the second example, a study instant at 02:10 on the next date lies in the last piece, yet the date rule picks the first one. The present code happens to be right there, and I would break it. The study instant therefore has to come before the date and the length.

I put the decision into a small ranking, RangMorceau, with three fields compared in order: whether the piece contains the requested instant, whether its legal start is on the date of the day, and its length. The defaulted three-way comparison compares members in declaration order, which is exactly the priority I need, and ValeurDate already relies on the same language feature. Without an instant the first field is false for both pieces, so the result is the existing rule of HeuresDuJourEtude, including its strict comparison: on a tie the earlier piece stays.

UnMorceauParHeure then does the loop that HeuresDuJourEtude does now, with an optional instant. HeuresDuJourEtude calls it without one and keeps its own sort, so its callers get the same hours in the same order. IntervallesHeuresJour keeps its declared signature and also passes no instant, which means that it now follows the rule of HeuresDuJourEtude for a cut hour. CalculePortailsEtude uses PlagesLegales directly and passes T.

I considered patching only TexteHeureEtude after the array is built. That would leave the ring with a different text for the very hour it highlights, against the comment that says they agree. Choosing the piece before the array is filled keeps couronne.heures and TexteHeureEtude the same by construction, since the second is still read from the first.

The bounds need care. ContientInstant includes debut and excludes fin, so an instant on the boundary belongs to the piece that begins there and two successive pieces never both claim it. It rounds all three values with ArrondiMinute, because dates are doubles counted in days and an exact minute may carry a little noise. JourChinois.h also says that instants are taken to the nearest minute, so this agrees with the way the day itself is decided.

If no piece contains the instant, nothing special happens: the flag is false everywhere and the date and the length decide, so the study hour still gets a text. The range is still that of the whole double hour, from debutHeure to two hours later, and not only the part inside the day. An uncut hour has one piece, which is kept without any comparison, so its text is what it is today.

The new path asks HeuresLegalesEtude for the legal start of each piece as well as for the two ends of each range. That is about a dozen more calls to Legale per chart. The class keeps the offsets of the last days it searched, so this should rarely mean another legal-time correction. I do not think it justifies a separate path that skips the legal start, because the date rule needs it.

Tests should pin the Saturday case with T at solar 16:30, expecting 17:00–19:00 both in TexteHeureEtude and in the ring entry for hour 9. Another should put T in the Sunday piece and expect 18:00–20:00. A third should place T outside the cut hour and compare the ring entry with the piece returned by HeuresDuJourEtude. A last one should take a cut day without a change of legal time, where both pieces give the same text and nothing moves.

@@ -5,7 +5,8 @@
  * CalculePortailsEtude drives the path DateEtudeSolaire, then CalculeEtude (EtudeDuJour, then
  * EtudeALHeure, each ending in CalculePortails), and writes into ctx.periodes and ctx.calendrier;
  * CalculePeriodesEtude then draws the result. HeuresLegalesEtude goes back from solar to legal
- * time for the hour ranges, keeping small per-day caches of offsets.
+ * time for the hour ranges, keeping small per-day caches of offsets. When the day cuts a double
+ * hour in two pieces, UnMorceauParHeure alone decides which piece stands for it.
  */
 #include "chart/periodes/PeriodesEtude.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace periodes
@@ -50,6 +53,80 @@
 {
     return c.resultat.plusMinutes(
         calendrier::MinutesHMn(texte::LisNombre(DecalageVilleMontre(c, texteDecalage))));
+}
+
+// L'instant (heure solaire du lieu) tombe-t-il dans ce morceau d'heure ? À la minute la plus
+// proche, comme le jour chinois : le début en est, la fin appartient au morceau suivant.
+bool ContientInstant(const calendrier::HeureDuJour& morceau, ValeurDate instant)
+{
+    const ValeurDate minute = calendrier::ArrondiMinute(instant);
+    return calendrier::ArrondiMinute(morceau.debut) <= minute &&
+           minute < calendrier::ArrondiMinute(morceau.fin);
+}
+
+// Ce qui départage les deux morceaux d'une heure que le jour coupe, du critère le plus fort au
+// plus faible : la comparaison suit l'ordre des membres.
+struct RangMorceau
+{
+    bool contientInstant = false; // l'instant demandé tombe dans le morceau
+    bool duJour = false;          // il commence, en heure légale, à la date du jour
+    double duree = 0;             // en jours
+
+    auto operator<=>(const RangMorceau&) const = default;
+};
+
+// Without an instant, contientInstant is false for every piece and the other two members decide.
+RangMorceau RangDuMorceau(const HeureEtude& h, ValeurDate jour, const std::optional<ValeurDate>& instant)
+{
+    RangMorceau rang;
+    rang.contientInstant = instant && ContientInstant(h.heure, *instant);
+    rang.duJour = h.debutLegal.dateSeule() == jour.dateSeule();
+    rang.duree = h.heure.fin.serie() - h.heure.debut.serie();
+    return rang;
+}
+
+// Un seul morceau par heure double du jour chinois, avec son début légal, dans l'ordre où les
+// numéros se présentent. Pour l'heure que le jour coupe, le morceau de plus haut rang reste ; à
+// rang égal, le premier.
+std::vector<HeureEtude> UnMorceauParHeure(const Options& options, DecalageReference lieuEtude,
+                                          HeuresLegalesEtude& legales, ValeurDate jour,
+                                          const std::optional<ValeurDate>& instant)
+{
+    std::vector<HeureEtude> retenus;
+    for (const calendrier::HeureDuJour& morceau : calendrier::HeuresDuJourChinois(options, jour, lieuEtude))
+    {
+        const HeureEtude h{morceau, legales.Legale(morceau.debut)};
+        const auto meme =
+            std::find_if(retenus.begin(), retenus.end(),
+                         [&](const HeureEtude& autre) { return autre.heure.numero == morceau.numero; });
+        if (meme == retenus.end())
+            retenus.push_back(h);
+        else if (RangDuMorceau(h, jour, instant) > RangDuMorceau(*meme, jour, instant))
+            *meme = h;
+    }
+    return retenus;
+}
+
+// La plage légale « hh:mm–hh:mm » de l'heure double entière dont ce morceau fait partie, chaque
+// bout à l'heure légale de son propre instant.
+QString PlageLegale(HeuresLegalesEtude& legales, const calendrier::HeureDuJour& morceau)
+{
+    const ValeurDate debut = legales.Legale(morceau.debutHeure);
+    const ValeurDate fin = legales.Legale(morceau.debutHeure.plusHeures(2));
+    return debut.formatHHmm() + QStringLiteral("–") + fin.formatHHmm();
+}
+
+// Les plages des heures d'un jour chinois, à l'indice numero - 1. Quand un instant est donné, la
+// plage de son heure est celle qui le contient, même si le jour coupe cette heure et que l'heure
+// légale change entre ses deux morceaux.
+std::array<QString, 12> PlagesLegales(const Options& options, DecalageReference lieuEtude,
+                                      HeuresLegalesEtude& legales, ValeurDate jour,
+                                      const std::optional<ValeurDate>& instant)
+{
+    std::array<QString, 12> textes;
+    for (const HeureEtude& h : UnMorceauParHeure(options, lieuEtude, legales, jour, instant))
+        textes[static_cast<std::size_t>(h.heure.numero - 1)] = PlageLegale(legales, h.heure);
+    return textes;
 }
 
 // Le nom français d'un mois de 1 à 12, lu une fois pour le programme : chaque jour des pages de
@@ -373,42 +450,21 @@
 }
 
 // Legal start and end of each Chinese hour of the day, stored at index numero - 1; each end is the
-// legal time of start plus two hours. An hour number returned twice keeps its last text, and one
-// never returned stays empty.
+// legal time of start plus two hours. No instant is given here, so an hour cut by the day is told
+// by the same piece as in HeuresDuJourEtude. A number never returned stays empty.
 std::array<QString, 12> IntervallesHeuresJour(const Options& options, DecalageReference lieuEtude,
                                               HeuresLegalesEtude& legales, ValeurDate jour)
 {
-    std::array<QString, 12> textes;
-    for (const calendrier::HeureDuJour& h : calendrier::HeuresDuJourChinois(options, jour, lieuEtude))
-        textes[static_cast<std::size_t>(h.numero - 1)] =
-            legales.Legale(h.debutHeure).formatHHmm() + QStringLiteral("–") +
-            legales.Legale(h.debutHeure.plusHeures(2)).formatHHmm();
-    return textes;
+    return PlagesLegales(options, lieuEtude, legales, jour, std::nullopt);
 }
 
 // One piece per hour number, with its legal start, sorted by solar start.
 std::vector<HeureEtude> HeuresDuJourEtude(const Options& options, DecalageReference lieuEtude,
                                           HeuresLegalesEtude& legales, ValeurDate jour)
 {
-    std::vector<HeureEtude> heures;
-    for (const calendrier::HeureDuJour& morceau : calendrier::HeuresDuJourChinois(options, jour, lieuEtude))
-    {
-        const HeureEtude h{morceau, legales.Legale(morceau.debut)};
-        const auto meme =
-            std::find_if(heures.begin(), heures.end(),
-                         [&](const HeureEtude& autre) { return autre.heure.numero == morceau.numero; });
-        if (meme == heures.end())
-        {
-            heures.push_back(h);
-            continue;
-        }
-        const auto duJour = [&](const HeureEtude& e) { return e.debutLegal.dateSeule() == jour.dateSeule(); };
-        const auto duree = [](const HeureEtude& e) { return e.heure.fin.serie() - e.heure.debut.serie(); };
-        // Prefers the piece whose legal start falls on the requested day; when both or neither do,
-        // it keeps the longer one.
-        if (duJour(h) != duJour(*meme) ? duJour(h) : duree(h) > duree(*meme))
-            *meme = h;
-    }
+    // Without an instant, the piece whose legal start falls on the requested day is preferred; when
+    // both or neither do, the longer one is kept.
+    std::vector<HeureEtude> heures = UnMorceauParHeure(options, lieuEtude, legales, jour, std::nullopt);
     std::sort(heures.begin(), heures.end(),
               [](const HeureEtude& a, const HeureEtude& b) { return a.heure.debut < b.heure.debut; });
     return heures;
@@ -416,8 +472,9 @@
 
 // Resets the four hexagram numbers and stores the start palace. When the gates method is off, it
 // returns a ring with only S, b and homme set. Otherwise it fills the study results in ctx and
-// returns the ring with gates, hour ranges and hexagrams. The first failing step returns its
-// error, and earlier writes stay in place.
+// returns the ring with gates, hour ranges and hexagrams; the range of the study hour is the one
+// that contains the study instant. The first failing step returns its error, and earlier writes
+// stay in place.
 Resultat<CouronnePortails> CalculePortailsEtude(Contexte& ctx, const QString& Branche,
                                                 const NaissanceTheme& naissance, ServicesPeriodes& services,
                                                 const theme::Methodes& methodes)
@@ -482,7 +539,9 @@
     r.PortailHeure = e.portails.heure;
     // Built per call, so its offset caches last only for this chart.
     HeuresLegalesEtude legales(services.CorrigeHeureLegaleEtude, decalageVille);
-    couronne.heures = IntervallesHeuresJour(ctx.options, lieuEtude, legales, e.jourChinois);
+    // L'instant d'étude choisit le morceau de son heure quand le jour la coupe : une nuit de
+    // changement d'heure, l'autre morceau donnerait une plage décalée.
+    couronne.heures = PlagesLegales(ctx.options, lieuEtude, legales, e.jourChinois, T);
     // La plage de l'heure d'étude, chaque bout à l'heure légale de son propre instant : la
     // couronne, les pages et les rapports la disent telle quelle.
     r.TexteHeureEtude = couronne.heures[static_cast<std::size_t>(e.heure - 1)];
